A path picked in the save dialog may be overwritten once without a further question. That consent covers whatever is at the path when the conversion starts, even if the file did not exist when the path was picked, or another program has saved to it since. The user then loses content they never agreed to replace. When the file at the chosen path has been created or changed since the choice, the usual overwrite question should appear, with a line saying why it is asked. An unchanged file should still be overwritten once without a question.

When a save dialog closes with a choice, Select_File_to_Label stores the path in the label's "Tag" and the same path in "Chosen". May_Write_Label_File later hands "Chosen" to a Replace_Consent, empties the property, and calls May_Write with the tag. As Replace_Consent is described, a path that the save dialog has just returned is not asked about again for one write, and any other existing path is.

The weak point is that the consent consists of a path and nothing else. The user's agreement in the dialog concerned the file that was there at that moment, or the fact that none was there. Between the choice and the write the user can read settings, correct them, or leave the window open for an hour, and in that time the file at the path can appear or be rewritten. The present code compares only names, so it cannot tell these situations apart.

Take /data/out.csv, chosen while no such file exists. The dialog has nothing to ask about, and "Chosen" becomes /data/out.csv. Another program then saves its own out.csv there. Under the present lines the tag and "Chosen" are equal, so May_Write allows the write and that file is replaced silently. With the state remembered, the label holds an empty state from the choice, while the state at the write is a non-empty text, so the consent is not passed on and the question appears.

The second case is a file that already exists. The user picks /data/out.csv and agrees to replace it, then notices that it is still open in a spreadsheet and saves it there. The size, the modification time or the inode now differs from the moment of the choice. Today the write goes ahead; with the remembered state the user is asked again. If nobody touches the file, both states are the same text and the conversion starts without a question, exactly as it does now.

For the state I use Get_File_Stamp from common/file_util.h, which already defines what distinguishes one state of a file from another: device, inode, size and modification time down to the nanosecond. Including the inode matters, because a program that saves by renaming a new file over the old one can leave the same size behind. Comparing sizes or times alone would be weaker, and hashing the content would mean reading a possibly large file twice for no real gain.

The existing mechanism keeps its data in label properties, so the state belongs there too, beside "Chosen". I write the stamp out as text, because a QString property needs no metatype registration and looks like the other properties on the label. File_Stamp has its own equality, but it treats an unknown stamp as equal to no other. The text form gives an empty string for an unknown stamp, so a file that is missing at both moments counts as unchanged, which is what I want here.

The two properties have to be set and emptied together, otherwise a state could be compared with a path from a different choice. I therefore put keeping, forgetting and taking the choice into three small functions next to Label_Tag and Set_Label_Tag. An open choice still forgets any earlier consent, as it does today. Taking the choice empties both properties before any box is shown, so the consent remains good for one write, even when the user answers No.

May_Write_Label_File only treats the choice as outdated when the chosen path is the path about to be written. If the window has proposed another path in the meantime, the tag differs from the choice, the consent does not apply anyway, and the ordinary question is the right one. In that situation the extra explanation would be misleading, so it must not be added.

An outdated choice simply means that Replace_Consent is not told about the path. I prefer this to asking directly in May_Write_Label_File, because Replace_Consent still decides whether there is anything to ask about. If the chosen file has been deleted since the choice, the states differ, but May_Write returns true when no such file exists, so no box appears. Deleting the file oneself should not lead to a question about overwriting it.

A user who has just confirmed the replacement in the save dialog would find a bare repetition of the same question puzzling. For an outdated choice I therefore append one line to the question, saying that the file was created or changed after the destination was chosen. The original question stays at the front, and the buttons, the title and the meaning of Yes and No stay as they are. Every other question keeps its present text.

Callers need no change. Both converter windows stop when May_Write_Label_File returns false and otherwise carry on, and the signature and the result keep their meaning. The one thing they may notice is a question in a situation where none appeared before. A file system with coarse time stamps could still hide a rewrite in place that keeps the size and falls within the same tick; I accept that, since the result is then no worse than today.

A test should pin down four sequences with scripted dialogs and boxes. A file that exists before the save choice and stays untouched brings no box on the first write and the plain question on the second. A file created after the choice brings the question with the extra line, and No returns false. A file rewritten with a different length after the choice does the same. A file deleted after the choice brings no box and returns true.

@@ -2,7 +2,9 @@
  * Gives the converter windows their shared helpers for message boxes, file choice, progress
  * display and placement. A file choice lives on a QLabel: Select_File_to_Label puts the bare name
  * in its text, the full path in "Tag" and, after a save dialog, the same path in "Chosen".
- * May_Write_Label_File later reads and empties "Chosen" before a window writes to that path.
+ * "Chosen_State" holds the state of the file at that moment. May_Write_Label_File later reads and
+ * empties both before a window writes to that path; the save dialog's consent counts only while the
+ * file is still in that state.
  */
 #include "converters/ui/converter_window_parts.h"
 
@@ -17,6 +19,22 @@
 #include "common/ui/desktop_open.h"
 #include "common/ui/file_dialog.h"
 #include "common/ui/placement.h"
+
+namespace {
+
+// Follows the overwrite question when the file is no longer the one the save dialog saw.
+const char* const Changed_Since_Choice_Text = "保存先を選んだ後に、このファイルは作成または変更されています。";
+
+// The state of the file at the path as a text that a label property can hold. Equal texts say that
+// the file was neither replaced nor written between them; the text is empty when there is no file.
+std::string File_State_Text(const std::string& path) {
+    const File_Stamp s = Get_File_Stamp(path);
+    if (!s.Known) return "";
+    return std::to_string(s.Device) + " " + std::to_string(s.Inode) + " " + std::to_string(s.Size) + " " +
+           std::to_string(s.Modified_Seconds) + " " + std::to_string(s.Modified_Nanoseconds);
+}
+
+}  // namespace
 
 Box_Answer Converter_Box(const std::string& title, const std::string& text, Box_Buttons buttons, Box_Icon icon,
                          int32_t default_button) {
@@ -40,6 +58,35 @@
     label->setProperty("Tag", QString::fromStdString(path));
 }
 
+namespace {
+
+// What a save dialog left on a label: the path it returned and the state of the file there then.
+struct Saved_Choice {
+    std::string Path;
+    std::string State;
+};
+
+void Keep_Choice(QLabel* label, const std::string& path) {
+    label->setProperty("Chosen", QString::fromStdString(path));
+    label->setProperty("Chosen_State", QString::fromStdString(File_State_Text(path)));
+}
+
+void Forget_Choice(QLabel* label) {
+    label->setProperty("Chosen", QString());
+    label->setProperty("Chosen_State", QString());
+}
+
+// The choice kept on the label, which no longer holds it afterwards.
+Saved_Choice Take_Choice(QLabel* label) {
+    Saved_Choice choice;
+    choice.Path = label->property("Chosen").toString().toStdString();
+    choice.State = label->property("Chosen_State").toString().toStdString();
+    Forget_Choice(label);
+    return choice;
+}
+
+}  // namespace
+
 bool Select_File_to_Label(QWidget* owner, QLabel* label, const std::string& extension,
                           const std::string& initial_path, const std::string& title, bool save) {
     const std::string filter = extension + "ファイル\t*." + extension + "\t";
@@ -58,19 +105,27 @@
     if (path.find('.') == std::string::npos) path += "." + extension;
     label->setText(QString::fromStdString(Get_File_Name(path)));
     Set_Label_Tag(label, path);
-    // An open choice empties the property, so consent from an earlier save dialog does not stay on
-    // the label.
-    label->setProperty("Chosen", save ? QString::fromStdString(path) : QString());
+    // An open choice forgets the earlier one, so consent from an earlier save dialog does not stay
+    // on the label.
+    if (save)
+        Keep_Choice(label, path);
+    else
+        Forget_Choice(label);
     return true;
 }
 
 bool May_Write_Label_File(QLabel* label, const std::string& title) {
+    const std::string path = Label_Tag(label);
+    // Taken off the label before the question, so the save dialog's consent is good for one write.
+    const Saved_Choice choice = Take_Choice(label);
+    // The user agreed to replace the file as it was at the choice, not one that another program has
+    // put there or written since.
+    const bool outdated = !path.empty() && choice.Path == path && File_State_Text(path) != choice.State;
     Replace_Consent consent;
-    consent.Chosen(label->property("Chosen").toString().toStdString());
-    // Emptied before the question, so the save dialog's consent is good for one write.
-    label->setProperty("Chosen", QString());
-    return consent.May_Write(Label_Tag(label), [&title](const std::string& question) {
-        return Converter_Box(title, question, Box_Buttons::Yes_No) == Box_Answer::Yes;
+    if (!outdated) consent.Chosen(choice.Path);
+    return consent.May_Write(path, [&title, outdated](const std::string& question) {
+        const std::string text = outdated ? question + "\n" + Changed_Since_Choice_Text : question;
+        return Converter_Box(title, text, Box_Buttons::Yes_No) == Box_Answer::Yes;
     });
 }
 
